When the user's registry file exists but is damaged or cannot be read, the client starts with its defaults, and the next saved setting overwrites that file. One bad line, for example from a hand edit, therefore costs the user every stored setting with no way back. The old contents should stay available beside the store as `registry.damaged`, while saving goes on as usual.

`StoreRead` treats three situations alike: no file, a file that `ReadWhole` cannot read, and a file that `Parse` rejects. In each of them `gStore.keys` ends up empty apart from the "Software" key. That is a sensible way to start, but nothing records that a file with contents was there. When `StoreSave` later runs `rename(tmpl.c_str(), gStore.file.c_str())`, the new and nearly empty store replaces the old file for good. The layout is strict, so a single stray line is enough to trigger this.

I want `StoreRead` to remember the situation in a `damaged` flag on `Store`, and `StoreSave` to act on it just before the final rename. Moving the file aside already in `StoreRead` would be shorter, but then merely starting the client would change the disk, even if no setting is ever saved. Acting at save time leaves the file where it is until something is about to replace it, so a user who notices the defaults can still repair it in place. A plain `rename` to `registry.damaged` is enough, and I see no need for a copy. If the program dies between the two renames, the store file is missing, and a missing file reads as the same empty store that the damaged one gave.

Take a file with the right first line, a key and `value 4 "KeepLoginID" 01000000`, but without the closing `end`. Today it loads as an empty store, and the first successful save leaves only the new file, so the `KeepLoginID` line is gone. With the change it still loads as an empty store, but that save leaves the old bytes in `registry.damaged` and the new store in `registry`. A file of zero bytes is also rejected, but it holds nothing worth keeping. I leave it unmarked so that it cannot replace a useful copy kept earlier.

The flag is set only for a regular file. If a directory sits at the store's path, it must not be moved away, and the save should keep failing as it does now. The move comes after the `gFailBeforeRename` return, so the simulated crash still leaves the damaged file untouched. There is one kept copy, and a later damaged file replaces it. If the move itself fails, for instance because `registry.damaged` is a directory, the save goes ahead and the old contents are lost as they are today. I prefer that to a client that can no longer save settings. The existing `fsync` on the directory should cover both renames.

A test should write a damaged file at `TestRegistryPath()`, open a key, and check that the file is unchanged and no `registry.damaged` exists yet. After a value is set and the key is closed, `registry.damaged` should hold the original bytes, and the new value should survive `TestRegistryReset`. Further cases are an empty file and a missing file, neither of which should produce a kept copy, and `TestRegistryFailBeforeRename`, where the damaged file must remain in place.

@@ -14,7 +14,10 @@
 //     value 4 "KeepLoginID" 01000000
 //     end
 // A value line belongs to the key line above it. A file that does not follow this layout
-// exactly is taken for an empty store: the client then starts with its defaults.
+// exactly is taken for an empty store: the client then starts with its defaults. Such a file,
+// or one that cannot be read, stays in place until the first write of the store, which moves
+// it to "registry.damaged" in the same directory (over one kept there before), so that its
+// contents can still be repaired by hand.
 #include "platform/registry.h"
 #include "platform/testing.h"
 
@@ -59,6 +62,7 @@
     uint64_t generation = 0;
     KeyMap keys;
     bool dirty = false; // changes in memory that the file does not hold yet
+    bool damaged = false; // the file has contents that gave no store; the next write keeps them
 };
 
 Store gStore;
@@ -357,9 +361,15 @@
 void StoreRead() {
     gStore.keys.clear();
     gStore.dirty = false;
+    gStore.damaged = false;
     std::string text;
-    if (!gStore.file.empty() && ReadWhole(gStore.file, &text) && !Parse(text, &gStore.keys))
+    if (!gStore.file.empty() && !(ReadWhole(gStore.file, &text) && Parse(text, &gStore.keys))) {
         gStore.keys.clear();
+        // Only a regular file with something in it is worth keeping.
+        struct stat st;
+        gStore.damaged =
+            stat(gStore.file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    }
     // Every user's registry has its "Software" key; programs create their own keys below it.
     KeyCreate(&gStore.keys, {"Software"}, nullptr);
 }
@@ -388,6 +398,14 @@
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, Serialize(gStore.keys)) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && gFailBeforeRename) return false; // as if the program died here
+    if (ok && gStore.damaged) {
+        // A crash after this rename leaves no store file, which reads as the same empty store
+        // the damaged one gave. When the file cannot be moved the new store still replaces it:
+        // saving matters more.
+        std::string kept = gStore.file + ".damaged";
+        rename(gStore.file.c_str(), kept.c_str());
+        gStore.damaged = false;
+    }
     if (!ok || rename(tmpl.c_str(), gStore.file.c_str()) != 0) {
         unlink(tmpl.c_str());
         return false;
